EntryCountsPerTableAndTemplate ties expected entry counts to help tables and section templates by position. Nothing checks that there are as many table counts as tables, so listing one more table reads beyond the end of the counts, and reordering the tables reports wrong counts for correct data. On the template side, one template too many or too few stops the test with two bare sizes, naming no template and leaving the entry counts unchecked. The test should never read out of range, should show which template names differ, and should still check the remaining counts. All current expectations must keep holding.

The table half of EntryCountsPerTableAndTemplate keeps its expectations in a local array, counts, while the tables themselves are in kTables. The loop runs to std::size(kTables) and reads counts[i] on each pass. The two arrays agree today, with six entries each, so the test is correct as it stands. However, only comments hold them together, and no check compares their lengths.

The cause is that the loop bound comes from one array and the index is also used on the other. If a seventh table goes into kTables and counts stays as it is, the last pass reads counts[6], one past the final element. That is undefined behaviour, so the test might fail with a nonsense number, crash, or pass by accident. Reordering is milder but still wrong: if commandHelp and configHelp trade places in kTables, the loop expects 4 entries from configHelp and 32 from commandHelp, and reports two failures although no table has changed.

A static_assert on the two array sizes would stop the out-of-range read, but it would not help with reordering, because swapped arrays still have equal lengths. I prefer to put the count in NamedTable beside the table it describes. The loop can then range over kTables and compare t.map.size() with t.entries, and there is no second array to keep aligned. With the same swap, configHelp still expects 32 and commandHelp still expects 4, so both pass. The comment saying that the order matters becomes false and has to be rewritten.

One edge case follows from NamedTable being an aggregate. Someone can add a table and leave out the count, and entries is then zero-initialised. Any table with at least one text fails against 0, which is a clear failure under the table's own name. An empty table would pass, which is accurate for an expected count of zero. Since the struct now spells std::size_t at namespace scope, I also want cstddef included directly rather than relying on another header to bring it in.

The template half does guard its index loop, with an ASSERT_EQ on the two sizes. That is safe, but it gives little help when it fires. Suppose a template with three entries is appended after tsa. The assertion reports two sizes that differ by one and leaves the test, so the new template is not named, no template's entry count is compared, and the total is never reached. Position also causes misleading failures here: if ocsp and tsa trade places, their names fail and so do their counts, 1 against 6 and 6 against 1, although both sections hold what they should.

Here I compare the whole list of names with the expected list, using EXPECT_EQ on two string vectors. Vector equality covers length, names and order together, so it replaces the size assertion and the name check at each index without weakening either. On failure both lists are printed, which shows the template that is extra, missing or moved. The counts are then matched by name in a nested loop, so nothing is indexed and nothing needs an assertion in front of it. A name that finds no match makes no count comparison, but the list comparison has already failed for it.

With the three-entry template appended, the name lists differ and show it, the count of every expected template is still compared, and the total comes to 108 against 105. With ocsp and tsa swapped, only the name lists fail, because each count still meets its own section and the total is unaffected. I take the total from sectionTemplates directly, so it covers an unexpected template as well. For the present data it is the same sum.

The numbers must not move: 24, 51, 4, 32, 32 and 5 stay with the tables they belong to now, and the template list and its total of 105 stay as written. This test is itself the check, so I see no need for another case. What it should pin down is the same as before, namely the size of each table, the names and order of the templates, and the number of entries in each one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// Pairs a table with its name for failure messages; map is a reference, so the table is not
-// copied.
+// A table with its name for failure messages and the number of entries it must hold; map is a
+// reference, so the table is not copied.
 struct NamedTable {
     const char* name;
     const HelpTextMap& map;
+    std::size_t entries;
 };
 
-// The order matters: the counts in EntryCountsPerTableAndTemplate line up with these entries by
-// index.
+// Each count stands beside its table, so the order is free. A count left out is 0, which fails
+// for any table that holds a text.
 const NamedTable kTables[] = {
-    {"extensionHelp", extensionHelp}, {"certificateHelp", certificateHelp}, {"commandHelp", commandHelp},
-    {"settingsHelp", settingsHelp},   {"configHelp", configHelp},           {"historyHelp", historyHelp},
+    {"extensionHelp", extensionHelp, 24},
+    {"certificateHelp", certificateHelp, 51},
+    {"commandHelp", commandHelp, 4},
+    {"settingsHelp", settingsHelp, 32},
+    {"configHelp", configHelp, 32},
+    {"historyHelp", historyHelp, 5},
 };
 
 // Searches the templates in order and returns the first matching key's value.
@@ -53,9 +59,7 @@
 }
 
 TEST(HelpTablesTest, EntryCountsPerTableAndTemplate) {
-    const std::size_t counts[] = {24, 51, 4, 32, 32, 5};
-    // The counts are matched to kTables by index, so the two arrays must keep the same order.
-    for (std::size_t i = 0; i < std::size(kTables); ++i) EXPECT_EQ(kTables[i].map.size(), counts[i]) << kTables[i].name;
+    for (const NamedTable& t : kTables) EXPECT_EQ(t.map.size(), t.entries) << t.name;
 
     const std::pair<const char*, std::size_t> templates[] = {
         {"default", 7},
@@ -79,15 +83,20 @@
         {"ocsp", 1},
         {"tsa", 6},
     };
-    // Asserted first so the index loop below can't read past either array.
-    ASSERT_EQ(sectionTemplates.size(), std::size(templates));
+    std::vector<std::string> names, expectedNames;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < std::size(templates); ++i) {
-        // The order of sectionTemplates is checked as well as the names.
-        EXPECT_EQ(sectionTemplates[i].name, templates[i].first) << i;
-        EXPECT_EQ(sectionTemplates[i].entries.size(), templates[i].second) << templates[i].first;
-        total += sectionTemplates[i].entries.size();
+    for (const SectionTemplate& t : sectionTemplates) {
+        names.push_back(t.name);
+        total += t.entries.size();
     }
+    for (const auto& [name, entries] : templates) expectedNames.push_back(name);
+    // Whole lists are compared, so the order of sectionTemplates is checked as well as the names,
+    // and a failure prints the template that is missing, extra or moved.
+    EXPECT_EQ(names, expectedNames);
+    // The counts are matched by name, so a template too many or too few leaves the others checked.
+    for (const auto& [name, entries] : templates)
+        for (const SectionTemplate& t : sectionTemplates)
+            if (t.name == name) EXPECT_EQ(t.entries.size(), entries) << name;
     // The total repeats the sum of the list above: 7 + 1 + 15 + ... + 6 = 105.
     EXPECT_EQ(total, 105u);
 }
